The three fir trees are spelled out several times over. Two hand-written tables hold the pile positions, the deal names the three slot lists twice, a search works out which tree a pile stands in, and two pick-up handlers repeat the same test. Anyone adjusting the layout or the pick-up rule must keep all of these in step. Describe the shape of a tree and the place of each tree once, and let the deal and the pick-up rule use that description. Play must not change: the same pile positions, dealing order, playable cards and timer behaviour.

The game has one idea, a fir tree of sixteen piles standing three times side by side, but the code holds that idea in pieces. The positions are in `kTreeLeft` and `kTreeTop`, the storage of each tree is named in the `MakeTree` calls and again in the dealing loop, and `TreeOf` names two of the lists and falls back to the third. None of this is wrong today. The trouble is that the pieces agree only because someone typed them consistently.

The tables are the clearest case. `kTreeLeft` repeats 47, 9, 85 down the tree, and `kTreeTop` rises by 20 pixels per row, with two rows to each group of three. The comment above them explains the pattern, but the numbers do not use it. Moving the trees down or widening the gap between the side cards means retyping up to sixteen values in a table whose unused slot 0 also has to stay in place.

I want the pattern itself in the code. A pile's place in its group is `(i - 1) % 3`: the centre, then the left card, then the right card. I give that a small enum, `Spot`, and a function, `SpotOf`. The left edge is then the centre line, or 38 pixels to either side of it, and the top is the first row at 125 plus 20 for each row further down.

Two piles show that the results match. Pile 5 of tree 2 reads 9 from `kTreeLeft` today, which with the shift of 190 gives 199, and its top is 185. Under the new functions `SpotOf(5)` is `Spot::Left`, so the left edge is 47 + 190 - 38, again 199. Its row is 2 * 1 + 1 = 3, and 125 + 3 * 20 is 185.

The foot is the edge case, because pile 16 starts a sixth group that has no side cards. For tree 3 the present code gives 47 + 380 = 427 and a top of 325. In the new code `SpotOf(16)` is `Spot::Centre`, so the left edge is 47 + 2 * 190 = 427. Its row is 2 * 5 = 10, so the top is 125 + 200 = 325. The lone foot therefore needs no special branch.

The same notion of place also serves the pick-up rule. `SideBySide` tests `L % 3 == 0`, which is exactly the right-hand spot of a group, so it states the tree's shape a second time in different arithmetic. With `SpotOf` available, `Playable` can ask whether the lowest pile left is a `Spot::Right`. I also move the search for that lowest pile into its own function, `Foot`, which returns 0 when the tree is bare.

The answers of `Playable` stay the same. When pile 16 has gone and the rest of the tree is full, `L` is 15, `SpotOf(15)` is `Spot::Right`, and piles 14 and 15 may be played while 13 may not. Once 15 has gone too, `L` is 14, which is a left spot, so 14 is the one playable pile. On a bare tree `L` is 0, and the `L > 0` test still comes first, so `SpotOf` is not asked about a pile that does not exist.

For storage I add one accessor, `Tree(n)`, which maps 1, 2 and 3 to `T.Tableau`, `T.Reserve` and `T.ListA`. I considered an array of pointers kept as a member, but that would be state needing to be filled before the first use, whereas a function reading `T` is always right. The accessor can be const and still return a modifiable list, because `T` is a reference member of `TGame`.

`TreeOf` exists only because the select handler receives the pile and not its tree. It compares the sender with the piles of the first two lists and assumes the third if nothing matches. `MakeTree` knows the tree when it attaches the handler, so I let the handler carry the number. `TreeSelect(n)` returns a `TDeckEvent` that captures `this` and `n`, much as `DoubleClickToFoundation` in the base class returns a ready-made event. The search then has no purpose and can go.

Capturing `this` adds no new lifetime concern. `Rule` already binds the game object in the same way, and a game object lives from its deal until the next deal clears the table. A lambda is needed because `Rule` accepts member functions with the plain event signature and leaves no room for an extra argument.

The two handlers, `FirtreeSelect` and `NapoleonReserveSelect`, differ in one respect that must survive: a click in tree 2 enables the timer, and a click in tree 1 or 3 does not. It would be tempting to make all three trees alike while merging them, but that would change behaviour nobody asked to change. I keep the difference as a named constant, `kWakingTree`. The timer is still enabled on a click even when `Playable` refuses the card, because the present code does not look at `Action` there either.

Order matters in two places in the deal. Piles are created tree by tree, and the history refers to piles by number, so the creation order should stay as it is. The cards are dealt across the trees, pile 1 of each tree and then pile 2 of each, and every `DealRandom` call draws a random number. The new loops run over `n` from 1 to `kTrees` with the same nesting, so a given sequence of random numbers lays out the same table.

`MakeTree` now needs only the tree number. It fetches its list and its select event once before the loop, and takes each pile's position from `PileLeft` and `PileTop`. The lines that follow inside the loop can still assign `select` and store into `tree`, since I keep both names as locals. The comment saying which slots hold which tree moves to `Tree(n)`, where the mapping is now decided.

A test should pin the left and top of all 48 tree piles against literal numbers, including the foot at 325, and check the dealt cards for a fixed random source. For picking up, it should cover a full tree, a tree whose foot has gone, and each order of playing a side-by-side pair. It should also click in each tree with the timer disabled and find it enabled only after the click in tree 2. All of these hold before the rewrite as well, so they can be written first.

@@ -17,28 +17,51 @@
 constexpr int kTreeSpacing = 190;
 constexpr int kCards = 104;
 
-// Tree 1: groups of three (a centre card, then two side by side 20 pixels
-// lower), each overlapping the one above, with pile 16 alone at the foot.
-// Trees 2 and 3 stand 190 and 380 pixels further right.
-constexpr int kTreeLeft[kTreeCards + 1] = {0,  47, 9, 85, 47, 9, 85, 47, 9,
-                                           85, 47, 9, 85, 47, 9, 85, 47};
-constexpr int kTreeTop[kTreeCards + 1] = {0,   125, 145, 145, 165, 185, 185, 205, 225,
-                                          225, 245, 265, 265, 285, 305, 305, 325};
+// A tree grows downwards in groups of three: a centre card, then two side by
+// side one row lower, to its left and right. Each row overlaps the one above;
+// pile 16 stands alone at the foot, the centre of a sixth group.
+constexpr int kGroupCards = 3;
+constexpr int kCentreLeft = 47;
+constexpr int kSideStep = 38;
+constexpr int kFirstRowTop = 125;
+constexpr int kRowStep = 20;
 
-// The two side-by-side cards of a group (3, 6, ..., 15) are uncovered
-// together; every other pile lies alone at the foot of what is left.
-bool SideBySide(int L) {
-  return L > 0 && L % 3 == 0;
+// A click in this tree wakes the timer, as the Napoleon games' reserve does.
+constexpr int kWakingTree = 2;
+
+// The place of pile i (1..kTreeCards) in its group.
+enum class Spot : int { Centre = 0, Left = 1, Right = 2 };
+constexpr Spot SpotOf(int i) {
+  return Spot((i - 1) % kGroupCards);
+}
+
+// The left edge of pile i of tree n; each tree stands kTreeSpacing pixels
+// right of the one before it.
+constexpr int PileLeft(int n, int i) {
+  const int centre = kCentreLeft + (n - 1) * kTreeSpacing;
+  if (SpotOf(i) == Spot::Centre) return centre;
+  return SpotOf(i) == Spot::Left ? centre - kSideStep : centre + kSideStep;
+}
+
+// The top edge of pile i, the same in every tree: a group takes two rows.
+constexpr int PileTop(int i) {
+  const int row = 2 * ((i - 1) / kGroupCards) + (SpotOf(i) == Spot::Centre ? 0 : 1);
+  return kFirstRowTop + row * kRowStep;
+}
+
+// The lowest pile of the tree that still holds a card, 0 for a bare tree.
+int Foot(const TTable::PileList& tree) {
+  for (int i = kTreeCards; i >= 1; --i)
+    if (tree[i] && tree[i]->TopCard) return i;
+  return 0;
 }
 
 // Pile i of a tree may be played when it is the lowest card left (L) or
 // lies beside it.
 bool Playable(const TTable::PileList& tree, const TDeck* pile) {
-  int L = 0;
-  for (int i = kTreeCards; i >= 1 && L == 0; --i)
-    if (tree[i] && tree[i]->TopCard) L = i;
+  const int L = Foot(tree);
   const int i = RowIndex(pile);
-  return L > 0 && (i == L || (SideBySide(L) && i == L - 1));
+  return L > 0 && (i == L || (SpotOf(L) == Spot::Right && i == L - 1));
 }
 
 // One rank above or below, any suit, ranks round the corner.
@@ -66,16 +89,13 @@
     T.Stock() = MakePile({.left = 10, .top = 5, .vShift = 2, .gShift = 2, .look = Look::NoRedeal});
     T.Stock()->OnSelect = Rule(&TGame::StockToWasteSelect);
     T.Stock()->OnAddWithRule = Rule(&TGame::RefuseAll);
-    // Tree 1 in the tableau slots, tree 2 in the reserve slots, tree 3 in
-    // list A.
-    MakeTree(T.Tableau, 0, Rule(&ThreeFirTrees::FirtreeSelect));
-    MakeTree(T.Reserve, kTreeSpacing, Rule(&ThreeFirTrees::NapoleonReserveSelect));
-    MakeTree(T.ListA, 2 * kTreeSpacing, Rule(&ThreeFirTrees::FirtreeSelect));
+    for (int n = 1; n <= kTrees; ++n)
+      MakeTree(n);
 
     TakePacks(T.Waste(), 2, true);
     for (int i = 1; i <= kTreeCards; ++i)
-      for (TTable::PileList* tree : {&T.Tableau, &T.Reserve, &T.ListA})
-        DealRandom(T.Waste(), (*tree)[i]);
+      for (int n = 1; n <= kTrees; ++n)
+        DealRandom(T.Waste(), Tree(n)[i]);
     DealRestToStock(T.Waste(), T.Stock(), false);
     // Set once the waste is empty: every card placed on it from now on earns
     // the foundation points.
@@ -83,10 +103,13 @@
     StartTimer(Timer(&ThreeFirTrees::Firtree_Timer));
   }
 
-  void MakeTree(TTable::PileList& tree, int shift, TDeckEvent select) {
+  // Creates the piles of tree n, from its top down.
+  void MakeTree(int n) {
+    TTable::PileList& tree = Tree(n);
+    const TDeckEvent select = TreeSelect(n);
     for (int i = 1; i <= kTreeCards; ++i) {
-      TDeck* p = MakePile({.left = kTreeLeft[i] + shift,
-                           .top = kTreeTop[i],
+      TDeck* p = MakePile({.left = PileLeft(n, i),
+                           .top = PileTop(i),
                            .look = Look::None,
                            .showsCard = true,
                            .role = RowRole(i)});
@@ -97,24 +120,19 @@
     }
   }
 
-  // The tree the pile stands in.
-  const TTable::PileList& TreeOf(const TDeck* pile) const {
-    for (const TTable::PileList* tree : {&T.Tableau, &T.Reserve})
-      for (int i = 1; i <= kTreeCards; ++i)
-        if ((*tree)[i] == pile) return *tree;
-    return T.ListA;
+  // Tree n (1..kTrees, from left to right): tree 1 lies in the tableau slots,
+  // tree 2 in the reserve slots, tree 3 in list A.
+  TTable::PileList& Tree(int n) const {
+    return n == 1 ? T.Tableau : n == 2 ? T.Reserve : T.ListA;
   }
 
-  // Trees 1 and 3: only the lowest uncovered card(s) may be picked up.
-  void FirtreeSelect(TDeck* Sender, TCard*&, bool& Action, bool) {
-    Action = Playable(TreeOf(Sender), Sender);
-  }
-
-  // Tree 2 picks up the same way, and a pick-up there wakes the timer, as
-  // the Napoleon games' reserve does.
-  void NapoleonReserveSelect(TDeck* Sender, TCard*&, bool& Action, bool clicked) {
-    Action = Playable(T.Reserve, Sender);
-    if (clicked) T.EnableTimer();
+  // OnSelect for the piles of tree n: only the lowest uncovered card(s) may
+  // be picked up.
+  TDeckEvent TreeSelect(int n) {
+    return [this, n](TDeck* Sender, TCard*&, bool& Action, bool clicked) {
+      Action = Playable(Tree(n), Sender);
+      if (clicked && n == kWakingTree) T.EnableTimer();
+    };
   }
 
   // The waste takes a card one rank above or below its top card, any suit.
